Thumbnails of large pictures look poor in the gallery strip. When `ResizeBilinear` shrinks a picture to less than half its width or height, each result pixel blends just two neighbouring source pixels along that axis, and the pixels between those pairs are ignored. Thin lines vanish and fine patterns turn into noise, so a thumbnail can misrepresent its picture. In such strong reductions, every source pixel should contribute to the result. Enlargements and reductions down to exactly half should give the same pixels as today, and the result should stay opaque `Format_RGB32` at the requested size.

`ResizeBilinear` converts the image to `Format_RGB32` and then computes, for each target pixel on each axis, a source position `s` and the weight of the right or lower neighbour. The position is `(i + 0.5) * from / to - 0.5`, clamped to the source. That gives two source pixels per axis however large `from / to` is. For enlargements and mild reductions this is what bilinear filtering should do. Once `from` exceeds twice `to`, successive positions lie more than 2 pixels apart, and whole columns or rows fall between the pairs.

A row of 8 pixels resized to 2 shows the loss. The positions are 1.5 and 5.5, so the first target pixel blends columns 1 and 2, and the second blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read. If columns 0 and 3 are 255 and the rest are 0, the result is 0 and 0, although a quarter of the row is white. At real sizes it is worse: going from 3960 columns to 66, the step is 60, and the first target pixel uses columns 29 and 30 out of its 60. The gallery window resizes composed pictures into a 66-pixel box, so large pictures probably hit this routinely.

I want to keep the bilinear step and put an averaging step in front of it. `AverageBlocks` reduces each axis to at most twice the target's pixel count, and each pixel of the reduced image is the mean of a block of source pixels. The bilinear step then never sees a ratio above 2. At a ratio of exactly 2 the position is `2 * i + 0.5`, so it averages each pair of reduced pixels evenly. In the 8-pixel example the row first becomes 4 pixels, 128, 128, 0 and 0, since the mean 127.5 rounds up. The result is then 128 and 0, so the white columns register.

The alternative is to give each target pixel a variable number of taps. That would replace the position and weight pairs and complicate the blending of four pixels that follows, including for sizes that already work. I also considered repeated halving, but it needs several passes and has to deal with odd sizes at each one. A single pass straight to twice the target size avoids both, and the existing arithmetic can stay as it is.

The source size is usually not a multiple of the reduced size, so the blocks cannot all be equal. I compute each boundary as `i * from / to` in integers, which makes the blocks adjoin without overlap and end exactly at the last source pixel. Shrinking 9 columns to 2 goes through 4 blocks that start at 0, 2, 4 and 6, the last one being 3 columns wide. Its columns weigh slightly less than the others, which is acceptable for a thumbnail. The product and the channel sums use `qint64`, because a block from a very large picture could overflow 32 bits.

The axes are treated separately, so a very wide but low picture is averaged only where it needs it. An axis at a ratio of 2 or below gets blocks of one pixel. If both axes are like that, the converted image is returned as it is, so the later arithmetic gets the same input and produces the same pixels as now. Empty targets and null images still return early, so the reduced image always has at least one pixel per axis.

There are two costs. A strong reduction now reads the whole source instead of a few pixels per target pixel, which is unavoidable if every pixel is to count. The values are also rounded twice, once for the block mean and once after blending, so a channel can differ from the exact weighted mean by up to one level.

A test should pin down the 8-to-2 row above, expecting 128 and 0, and the same values arranged as a column so that both axes are covered. An uneven size such as 9 to 2 with only the last column lit would show that the edge is included. Resizing a uniformly coloured large picture should return exactly that colour, and an exact halving should keep its present values.

@@ -1,6 +1,7 @@
 /*
  * Gives the strip's geometry: which item lies under an x position and where a fitted thumbnail
- * goes. Also resizes pictures bilinearly with 8-bit fixed-point weights. The orange selection
+ * goes. Also resizes pictures bilinearly with 8-bit fixed-point weights; a picture more than
+ * twice the target's width or height is first averaged down in blocks. The orange selection
  * frame and its grey mask are drawn once, on first use. BlendMasked mixes the frame into a strip
  * bitmap in proportion to the mask's grey level, so the mask alone decides the frame's shape.
  */
@@ -16,6 +17,43 @@
 #include "core/rounding.h"
 
 namespace orv {
+
+namespace {
+
+// The first pixel of block i when `from` pixels are split into `to` nearly equal blocks.
+int BlockStart(int i, int from, int to) { return int(qint64(i) * from / to); }
+
+// Reduces a Format_RGB32 image to at most twice the target's size on each axis. Every pixel of
+// the result is the mean of one block of source pixels, and the blocks cover the whole source.
+QImage AverageBlocks(const QImage &src, QSize target) {
+  const int sw = src.width(), sh = src.height();
+  const int w = std::min(sw, 2 * target.width());
+  const int h = std::min(sh, 2 * target.height());
+  if (w == sw && h == sh) return src;
+  QImage out(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const int top = BlockStart(y, sh, h), bottom = BlockStart(y + 1, sh, h);
+    auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int left = BlockStart(x, sw, w), right = BlockStart(x + 1, sw, w);
+      qint64 r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+        for (int sx = left; sx < right; ++sx) {
+          r += qRed(row[sx]);
+          g += qGreen(row[sx]);
+          b += qBlue(row[sx]);
+        }
+      }
+      const qint64 n = qint64(right - left) * (bottom - top);
+      const auto mean = [n](qint64 sum) { return int((sum + n / 2) / n); };
+      dst[x] = qRgb(mean(r), mean(g), mean(b));
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 int GalleryStrip::ItemAt(int x, int count) {
   if (x < 0) return -1;
@@ -46,13 +84,17 @@
 
 QImage ResizeBilinear(const QImage &image, QSize size) {
   if (size.isEmpty() || image.isNull()) return {};
-  const QImage src = image.convertToFormat(QImage::Format_RGB32);
+  // Two taps per axis would skip pixels in a stronger reduction than 2:1, so those are averaged
+  // down first.
+  const QImage src = AverageBlocks(image.convertToFormat(QImage::Format_RGB32), size);
   QImage out(size, QImage::Format_RGB32);
   const int sw = src.width(), sh = src.height();
   // Source position and weight (of the right or lower neighbour, in 1/256) per target pixel.
   const auto axis = [](int from, int to) {
     std::vector<std::pair<int, int>> taps(to);
     for (int i = 0; i < to; ++i) {
+      // `from` is at most twice `to` here, so s advances by at most 2 and the pairs of
+      // neighbours leave no gap between them.
       const double s = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
       // At the last column s is from - 1 and the weight is 0, so the neighbour beyond it
       // contributes nothing.
